The PJL dialog tests check that cancelling the set dialog sends nothing, but only when the user has entered no new value. Please also cover a user who types a different number, or picks a different list item, and then presses Cancel. The dialog should close without a message, and both the printer and the grid should keep the old value. Otherwise a discarded change could reach the printer unnoticed.

The check that stands just before RefusalsKeepTheDialogOpen expects three "9601:" requests and says in its comment that Cancel sends nothing. That covers a set dialog left with the value it opened with. The riskier case is a dialog that already holds a different value when Cancel is pressed, because then there is something that could wrongly be sent. I want a test that makes a real change, clicks the Cancel button itself and then looks at both the printer and the grid.

The set dialog has two forms, so the test needs two cases. COPIES is typed into the edit and goes from 1 to 7, while ORIENTATION is picked from the list and goes from PORTRAIT to LANDSCAPE. The code that enters a value in either form sits inside the callback of the test that sets each kind, where it branches on editShown. Copying that branch into a second test would work, but the two copies could drift apart. I prefer a fixture helper next to Type that looks at which control is visible and either types or picks. The existing callback then calls it too, and still records editShown and still checks that exactly one control is shown.

Sharing the helper also lets me tighten one detail. At present the result of FindStringExact goes straight into SetCurSel. If a case named an item that the list lacks, the search would give CB_ERR, which is probably -1, and SetCurSel(-1) clears the selection, so the mistake would only surface later as a confusing mismatch. With the helper, "LANDSCAPE" is still found and selected as before, but a missing item fails an assertion that prints its text. That assertion leaves only the helper, so the callback still goes on to its click, and the test is already marked as failed by then.

For COPIES the new test enters 7, cancels, and expects the printer to hold 1 and the grid's value column to show 1. For ORIENTATION it expects PORTRAIT in both places. The grid is read after the double-click returns, which is after the set dialog has ended. I also record whether the dialog is hidden right after the click. The modal hook ends any dialog that is left open, so without this check a Cancel button that did nothing would still pass.

After both cases, the printer must have taken no DEFAULT command and no message may have been shown. The "9601:" count must be 2, which is the one configuration read that each Run makes. This count is stricter than the value checks, because it also catches a needless second read after Cancel and a set that the printer refused. The dialogs themselves need no change, since the variables are read again only after a successful set.

@@ -92,6 +92,18 @@
     edit->clear();
     edit->setFocus();
     QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+  // Enters `text` in whichever control the set dialog shows: typed into the edit, or picked from
+  // the list, which must hold it.
+  static void Enter(CPJLVariableSetDlg& d, const std::string& text) {
+    if (d.m_ValueEdit.IsWindowVisible()) {
+      Type(d, text);
+      return;
+    }
+    // FindStringExact with -1 searches the whole list from its start.
+    const int item = d.m_ValueCombo.FindStringExact(-1, text);
+    ASSERT_GE(item, 0) << text;
+    d.m_ValueCombo.SetCurSel(item);
   }
   std::string Value(const std::string& pjlName) {
     std::string v;
@@ -173,12 +185,7 @@
           editShown = s.m_ValueEdit.IsWindowVisible();
           // Exactly one of the edit and the list is shown for any variable.
           EXPECT_NE(editShown, s.m_ValueCombo.IsWindowVisible());
-          if (editShown) {
-            Type(s, c.typed);
-          } else {
-            // FindStringExact with -1 searches the whole list from its start.
-            s.m_ValueCombo.SetCurSel(s.m_ValueCombo.FindStringExact(-1, c.typed));
-          }
+          Enter(s, c.typed);
           Click(s, ui::IDOK);
         });
     // The edit appears for every input kind except List.
@@ -229,6 +236,36 @@
   }
   ui::SetAppTitle(oldTitle);
   EXPECT_EQ(CountRequests("9601:"), 3);  // the three reads; Cancel sends nothing
+}
+
+TEST_F(PjlDialogs, CancelAfterAChangeSetsNothing) {
+  struct Case {
+    const char* row;
+    const char* entered;
+    const char* current;
+  } cases[] = {{"COPIES", "7", "1"}, {"ORIENTATION", "LANDSCAPE", "PORTRAIT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    std::string shownAfter;
+    bool closed = false;
+    Run(
+        [&](CPJLVariablesDlg& d) {
+          DoubleClick(d, RowOf(d, c.row));
+          d.m_VariableList.GetCellText(RowOf(d, c.row), 1, shownAfter);
+        },
+        [&](CPJLVariableSetDlg& s) {
+          Enter(s, c.entered);
+          Click(s, ui::IDCANCEL);
+          // Read here because the modal hook ends a dialog that is left open.
+          closed = !s.GetSafeHwnd()->isVisible();
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Value(c.row), c.current);
+    EXPECT_EQ(shownAfter, c.current);
+  }
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(CountRequests("9601:"), 2);  // the read each Run makes, and no other
+  EXPECT_TRUE(sink_.ids().empty());
 }
 
 TEST_F(PjlDialogs, RefusalsKeepTheDialogOpen) {
